The `clean` run of the sound benchmark prints its five decibel figures even when they were not measured. If a recording cannot start, the missing side is printed as 0.00, and the comparison with `paplay` is computed from it. A clip that the output refuses, a `paplay` that ends with an error and a recording with no sound in it also go unnoticed. When any step of this run fails, on either side, the benchmark should say why on its error output and print none of the five figures, so that a broken run cannot pass for a good result.

The `take` lambda in `clean` returns a plain `Take`, whose `aboveDb` and `imageDb` both start at 0. When `recorder.start()` returns an error, the lambda calls `fail(e)` and then returns `t` as it stands. The caller receives an ordinary `Take` and cannot tell that a step failed, so the five `print` calls run regardless. Zero is a bad placeholder here, because 0 dB is a legal value for both figures.

The comparison shows the damage best. Suppose our side measures an `aboveDb` of -50 and the recorder for the `paplay` side does not start. Today `anchor.aboveDb` stays 0, so `sound_clips_energy_above_11k2_over_paplay_db` prints -50.00, which looks as if the output were far cleaner than its anchor. If both first recorders fail, the same line prints 0.00, which looks like a perfect match. With the new code, the first failure makes `take` return an empty optional, and `clean` returns before any `print`.

The play callbacks have the same weakness because they return `void`. The one for our output ignores the `bool` from `out.play`, although `PulseSoundOut` documents false as silence: an unplayable WAVE, no server, or a server that has stopped taking samples. The `paplay` callback does call `fail` when the clip file cannot be written or the process does not end, but `take` carries on with the next clip and still produces a level. That level then covers fewer clips than its name promises.

A `paplay` that starts and quits with an error is missed altogether, since `waitForFinished` returns true for any process that ends. If it exits with status 1 on the tone, the recording probably holds silence, and `toneLevel` probably gives 0 for both frequencies. Both are then clamped to 1e-9, and the image is 20 * log10(1), which prints as 0.00. The callback therefore also has to check `exitStatus()` and `exitCode()`, and with status 1 it now reports that `paplay` failed.

I make `take` return `std::optional<Take>` and let the callbacks return `bool`. The file already uses `std::optional` for measurements that may be missing. The alternative is to put NaN or -1 into `Take`, but -1 is a plausible decibel value, and either one would still reach the subtraction. `fail` probably returns false after it has reported the reason, as its use as a returned value elsewhere suggests, so a callback can report and refuse in one `return fail(...)`. The `take` lambda then needs no message of its own for a failed play.

Checking the return values is not quite enough, because `play` never waits: it can accept a clip that is not heard afterwards. For that reason I also test both recordings with `test::sounding`, which gives an empty list when no sample is louder than its floor. This check covers the clips as a whole and not each one, so it catches a silent recording and not a single quiet clip. For the tone, it also keeps an empty `middle` from reaching `toneLevel`.

There is one thing to watch on our side: the first `play` of a new `PulseSoundOut` comes before its connection is up. By its documented contract it returns false only for the three reasons above, and the private server should be running at that point, so I treat false as a real failure. If our side fails, I return at once and do not go on to record `paplay`, since the comparison would be lost anyway. The `if (!ours) return;` check stands before the anchor is taken for that reason.

In a run where every step succeeds, the names, order and formulas of the five figures stay as they are, and so do the waits after each clip. To check this by hand, I would put a `paplay` that exits with status 1 first in the path: the run should name the failure and print no `clean` figure. A recorder that cannot start should have the same effect on either side. A normal run should still print five lines.

@@ -443,61 +443,76 @@
             double aboveDb = 0;
             double imageDb = 0;
         };
+        // None when a recording or a play failed, which has then been told. `play` is false when it failed.
         auto take = [&](const char* name,
-                        const std::function<void(const QByteArray&, double)>& play) -> Take {
+                        const std::function<bool(const QByteArray&, double)>& play) -> std::optional<Take> {
             Take t;
             {
                 test::Recorder recorder(pulse, Rate,
                                         pulse.folder() + QStringLiteral("/clean-%1.raw").arg(name));
                 if (const QString e = recorder.start(); !e.isEmpty()) {
                     fail(e);
-                    return t;
+                    return std::nullopt;
                 }
                 for (int id : ids) {
                     const QByteArray clip = test::bankClip(id);
                     const std::optional<WaveClip> w = parseWave(clip);
-                    play(clip,
-                         w ? double(w->pcm.size()) / w->channels / (w->bitsPerSample / 8) / w->sampleRate
-                           : 1);
+                    const double seconds =
+                        w ? double(w->pcm.size()) / w->channels / (w->bitsPerSample / 8) / w->sampleRate : 1;
+                    if (!play(clip, seconds)) return std::nullopt;
                 }
-                t.aboveDb = test::energyAboveDb(recorder.samples(), Rate, 11200);
+                const QList<qint16> s = recorder.samples();
+                if (test::sounding(s).isEmpty()) {
+                    fail("the clips were not heard");
+                    return std::nullopt;
+                }
+                t.aboveDb = test::energyAboveDb(s, Rate, 11200);
             }
             test::Recorder recorder(pulse, Rate, pulse.folder() + QStringLiteral("/tone-%1.raw").arg(name));
             if (const QString e = recorder.start(); !e.isEmpty()) {
                 fail(e);
-                return t;
-            }
-            play(tone, 1);
+                return std::nullopt;
+            }
+            if (!play(tone, 1)) return std::nullopt;
             const QList<qint16> s = test::sounding(recorder.samples());
+            if (s.isEmpty()) {
+                fail("the tone was not heard");
+                return std::nullopt;
+            }
             const QList<qint16> middle = s.mid(s.size() / 4, s.size() / 2);
             t.imageDb = 20 * std::log10(std::max(test::toneLevel(middle, Rate, 13050), 1e-9) /
                                         std::max(test::toneLevel(middle, Rate, 9000), 1e-9));
             return t;
         };
-        const Take ours = [&] {
+        const std::optional<Take> ours = [&] {
             PulseSoundOut out;
             return take("output", [&](const QByteArray& clip, double seconds) {
-                out.play(clip, false);
+                if (!out.play(clip, false)) return fail("the output refused a clip");
                 QThread::msleep(ulong(seconds * 1000) + 300);
+                return true;
             });
         }();
+        if (!ours) return;
         const QString file = pulse.folder() + "/clip.wav";
-        const Take anchor = take("paplay", [&](const QByteArray& clip, double) {
+        const std::optional<Take> anchor = take("paplay", [&](const QByteArray& clip, double) {
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(clip) != clip.size())
-                return void(fail("no clip file"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(clip) != clip.size()) return fail("no clip file");
             f.close();
             QProcess paplay;
             paplay.setProcessEnvironment(pulse.env());
             paplay.start(QStandardPaths::findExecutable("paplay"), {"-d", "vsink", file});
-            if (!paplay.waitForFinished(60000)) fail("paplay did not end");
+            if (!paplay.waitForFinished(60000)) return fail("paplay did not end");
+            if (paplay.exitStatus() != QProcess::NormalExit || paplay.exitCode() != 0)
+                return fail("paplay failed");
             QThread::msleep(300);
+            return true;
         });
-        print("sound_clips_energy_above_11k2_db", ours.aboveDb);
-        print("sound_paplay_clips_energy_above_11k2_db", anchor.aboveDb);
-        print("sound_clips_energy_above_11k2_over_paplay_db", ours.aboveDb - anchor.aboveDb);
-        print("sound_tone_9k_image_db", ours.imageDb);
-        print("sound_paplay_tone_9k_image_db", anchor.imageDb);
+        if (!anchor) return;
+        print("sound_clips_energy_above_11k2_db", ours->aboveDb);
+        print("sound_paplay_clips_energy_above_11k2_db", anchor->aboveDb);
+        print("sound_clips_energy_above_11k2_over_paplay_db", ours->aboveDb - anchor->aboveDb);
+        print("sound_tone_9k_image_db", ours->imageDb);
+        print("sound_paplay_tone_9k_image_db", anchor->imageDb);
     }
 
     // On a server whose idle sink suspends, as a desktop's does.
